The import tests say nothing about cancelling. The window's import command can be stopped while it runs, and the importer promises that a stopped import writes nothing, yet no test here holds it to that promise. A half-filled fund database would show wrong figures without any warning. Please cover an import of the sample files that is cancelled partway. With no database beforehand, none should exist afterwards, and importing the same files again should give complete net-value histories. With a database already there, its funds, net values and dividends should stay as they were.

The opening comment of this test file names two properties: imported files give the same page rows as the generator's own database, and dividends can be recovered from the values. Both concern imports that run to the end. The importer's interface also promises something about imports that do not. `FundImport::Options` has a `cancel` pointer, documented as "set to stop: nothing is written", and the importer's header says that after a cancellation the database is exactly as before. Nothing in the opening comment covers that promise, so it deserves cases of its own.

The suite is a good place for them because the fixture already has what they need. `s_folder` holds a realistic set of input files, and `s_generated` is the database those files came from. A cancellation test with one tiny file would hardly exercise anything, since the import could be over before the flag mattered. Here the import can be stopped when a good part of the data has been read and a good part is still to come.

The first decision is how to cancel at a repeatable moment. Setting the flag from a second thread after a delay would depend on the speed of the machine, and setting it before the call would only test an import that never starts. The `progress` callback is better. It is documented to run on the importing thread, now and then and once per file, and `Progress` carries `filesDone` and `filesTotal`. The callback can therefore set the flag once half the files are done, without any timing.

The condition is `progress.filesDone > 0 && 2 * progress.filesDone >= progress.filesTotal`. With 60 files, a call reporting 29 done compares 58 with 60 and lets the import go on, while a call reporting 30 compares 60 with 60 and sets the flag. The first half of the condition matters if an early call reports 0 of 0: the comparison alone would be true there and would cancel before any file was finished. Multiplying by two also avoids the rounding of `filesTotal / 2` when the total is odd.

Both cases need the same cancelled import, so a static `CancelHalfway` in the fixture performs it and checks the result. It expects `cancelled` to be true, and `written` and `Ok()` to be false. The last of these follows from the body of `Ok()`, which requires `!cancelled`. It also expects the flag itself to be set. Without that check, a callback that is never called and a flag that is ignored would look the same in a failure, and they have quite different causes.

The first case starts without a database. The header says that a new database is built beside its name and renamed over it only when complete, so after a cancellation `std::filesystem::exists` on the path must be false. I remove the path before the import, because a file left there by `TempDbFile` would make the check meaningless. I do not look for leftover temporary files: the header does not state what becomes of them, and a test should not invent that rule.

That case then imports the same folder again, this time to the end. This is what a user does after stopping by mistake, and it would reveal state from the abandoned attempt that gets in the way. The second result must be `written` and `created`, since the database still did not exist. Its histories must also match those of the generated database.

For that last comparison I want the query that the page test already uses: per fund, the number of net values and the sums of `value` and `totalvalue`. For a fund with the values 1.0, 1.1 and 1.2, it gives a count of 3 and a `value` sum of 3.3. If the second import lost the last day, it would give 2 and 2.1, and the comparison would fail. At present the statement is a local variable named `history` in one test. I make it a constant, `kHistoryByFund`, so that both tests ask exactly the same question. The statement text does not change, so the page test checks what it checked before.

Repeating every page statement after the second import would be the alternative. It would mean moving the whole comparison loop into a helper, and it would mostly prove the same property again. The question after a cancellation is whether the data arrived whole, and the histories are probably the largest part of it. One aggregate per fund answers that question and keeps the page test easy to read.

The second case needs a database that already holds something. Importing the whole folder twice, with the second import cancelled, would be weak, because the second import would have little to change even if it ran to the end. Instead the case imports only the fund list first and then cancels an import of the whole folder. Most of what the cancelled import reads is then new to the database, so rows that were committed early would show up as a difference.

To compare before and after, a `Contents` function reads `tb_fund`, `tb_netvaluehistory` and `tb_bonus` with `select *`. The pages' own queries filter on `isdeleted`, but the importer replaces rows by marking them withdrawn, so a half-done import could leave withdrawn rows that a filtered query hides. An unfiltered read sees them. I do not compare the bytes of the file, because SQLite may touch its header without changing any row, and the promise is about content. `Contents` closes its connection when it returns, so no reader is open during the import.

The case also requires more than 100 rows in `tb_fund` before the cancelled import, since two empty databases would compare equal and prove nothing. Under the new tests, an importer that ignored the flag would fail on `cancelled`, and one that reported the cancellation but still committed would fail on the missing-file check or on `Contents`. The price is some run time: one more complete import, one of the list alone, and two that stop about halfway. `<atomic>` becomes a direct include because the flag is a `std::atomic<bool>`, and the opening comment gains a sentence naming the new property.

@@ -1,7 +1,8 @@
 // The proof of the importer: the sample generator's invented facts, written as the files people
 // import (GBK and UTF-8 CSV, TSV, xlsx, Chinese and English headers), imported into a new database,
 // give the same result for every statement of every page as the generator's own database; and a
-// history imported without its dividends gives them back from the values.
+// history imported without its dividends gives them back from the values. An import cancelled
+// halfway writes nothing, whether the database existed before or not.
 #include "ModuleStatements.h"
 
 #include "FundImporter.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,22 @@
     return out;
 }
 
+// Each fund's net values: how many there are and what they add up to.
+constexpr const char* kHistoryByFund =
+    "select code, count(*), sum(value), sum(totalvalue) from tb_netvaluehistory"
+    " where not isdeleted and code in (select code from tb_fund where not isdeleted)"
+    " group by code";
+
+// The funds, net values and dividends of a database by table, withdrawn rows included, to compare
+// it before and after an import. The connection is closed again on return.
+std::map<std::string, std::vector<std::string>> Contents(const std::string& path) {
+    const SampleDb::SqliteHandle db = TestSupport::OpenReadOnly(path);
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* table : {"tb_fund", "tb_netvaluehistory", "tb_bonus"})
+        out[table] = Canonical(Query(db.get(), std::string("select * from ") + table));
+    return out;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,6 +81,22 @@
     static void TearDownTestSuite() {
         std::filesystem::remove_all(s_folder);
         delete s_generated;
+    }
+    // Imports the whole folder into the database at `path` and cancels once half the files are
+    // done; the progress call runs on the importing thread, so the moment does not depend on timing.
+    static void CancelHalfway(const std::string& path) {
+        std::atomic<bool> cancel{false};
+        FundImport::Options options;
+        options.cancel = &cancel;
+        options.progress = [&cancel](const FundImport::Progress& progress) {
+            if (progress.filesDone > 0 && 2 * progress.filesDone >= progress.filesTotal)
+                cancel = true;
+        };
+        const FundImport::Result result = FundImport::Import(path, {s_folder.string()}, options);
+        EXPECT_TRUE(cancel.load()) << "no progress call reported half the files done";
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.Ok());
     }
     static TestSupport::GeneratedDb* s_generated;
     static std::filesystem::path s_folder;
@@ -100,10 +134,7 @@
         }
     EXPECT_GE(statements, 30);
     // Each fund's history, day for day, and the index.
-    const char* history = "select code, count(*), sum(value), sum(totalvalue) from tb_netvaluehistory"
-                          " where not isdeleted and code in (select code from tb_fund where not isdeleted)"
-                          " group by code";
-    EXPECT_EQ(Canonical(Query(a.get(), history)), Canonical(Query(b.get(), history)));
+    EXPECT_EQ(Canonical(Query(a.get(), kHistoryByFund)), Canonical(Query(b.get(), kHistoryByFund)));
 }
 
 TEST_F(RoundTrip, DividendsComeBackFromTheValuesWhenNoFileGivesThem) {
@@ -128,4 +159,33 @@
     EXPECT_EQ(expected, Canonical(Query(b.get(), sql)));
 }
 
+TEST_F(RoundTrip, CancelledImportMakesNoDatabaseAndTheNextOneIsWhole) {
+    TestSupport::TempDbFile imported("cancelled-new");
+    std::filesystem::remove(imported.Path());
+    CancelHalfway(imported.Path());
+    EXPECT_FALSE(std::filesystem::exists(imported.Path()));
+
+    // The same files again, to the end: nothing of the first attempt is in the way.
+    const FundImport::Result result = FundImport::Import(imported.Path(), {s_folder.string()}, {});
+    ASSERT_TRUE(result.written) << (result.problems.empty() ? result.error : result.problems[0].Text());
+    EXPECT_TRUE(result.created);
+    const SampleDb::SqliteHandle a = s_generated->Open();
+    const SampleDb::SqliteHandle b = TestSupport::OpenReadOnly(imported.Path());
+    EXPECT_EQ(Canonical(Query(a.get(), kHistoryByFund)), Canonical(Query(b.get(), kHistoryByFund)));
+}
+
+TEST_F(RoundTrip, CancelledImportLeavesAnExistingDatabaseAsItWas) {
+    // The fund list alone first, so that most of what the cancelled import reads is new.
+    TestSupport::TempDbFile imported("cancelled-existing");
+    std::filesystem::remove(imported.Path());
+    const std::string list = (s_folder / "基金列表.csv").string();
+    const FundImport::Result result = FundImport::Import(imported.Path(), {list}, {});
+    ASSERT_TRUE(result.written) << (result.problems.empty() ? result.error : result.problems[0].Text());
+    const auto before = Contents(imported.Path());
+    ASSERT_GT(before.at("tb_fund").size(), 100u);
+
+    CancelHalfway(imported.Path());
+    EXPECT_EQ(before, Contents(imported.Path()));
+}
+
 } // namespace
